The simulated register misreads whole numbers that do not fit its record fields. Deleting goods 4294967299 removes goods 3 and reports success, and goods sent with group 4294967297 are stored in group 1. A driver under test then looks correct while the wrong record changed. An oversized record number, group, packaging link or VAT rate should get the answer the register already gives for a number outside its range. Free-number queries and browsing should treat it as the large number it is. Year, month and day have no such rule, so they should keep the nearest storable value. Malformed parameters must still be answered with code 4.

The request handlers read numbers through Fields::number, which accepts up to 18 characters and returns a std::int64_t. The records and the maps use int. Between the two, each handler applies static_cast<int> to the value, and that cast keeps only the low 32 bits on the usual platforms. A number that was parsed correctly therefore turns into a different, often plausible one just before it is used.

The clearest case is deleteRecord. With the kind 5 and the record number 4294967299, both reads succeed and fields.atEnd() holds, so the request counts as well formed. The variable wanted then becomes 3, because 4294967299 is 2^32 plus 3. If goods 3 exists, goods_.erase(wanted) removes it and the reply carries code 0. The computer asked for a record that cannot exist, and the register deleted another one and said that all was well.

programRecord has the same fault in more places. The record number, the group, the three date numbers, the packaging number and the VAT rate are all cast before checkGoods sees them. A group of 4294967297 arrives there as 1, and a VAT rate of 4294967296 arrives as 0, so range rules that should refuse them have nothing left to object to. I know from the register's documented codes that 116 stands for a goods number outside 1 to 9999, 124 for a group that is not programmed and 109 for a VAT rate outside 0 to 6. Those are the answers I want here.

The queries are wrong too, although they change nothing. freeNumber looks up the truncated number, so asking about 4294967297 reports whether goods 1 is taken. browse passes the truncated number to lower_bound, so the same starting number begins at record 1 instead of finding nothing at or above it.

There are two reasonable ways to treat a number that int cannot hold. One is to call the field malformed and answer kBadParameters. The other is to keep its order relative to ordinary numbers and let the existing rules decide. I prefer the second. The field is a well-formed decimal number, and the register already has a specific answer for one that is too large. With code 4, goods number 10000 and goods number 4294967297 would be refused for different reasons, which would be hard to explain to someone writing a driver.

So the conversion to int should go to the nearest int rather than wrap around. std::clamp against the limits of int does this, and it preserves what the handlers depend on: a number too large stays above each valid number, and a number too small stays below each valid number. I put the conversion in one function, Fields::integer, so that no handler needs a cast of its own. Prices, quantities and sales values keep using number, because their members are 64-bit and must not be limited to the range of int.

Changing only the casts would fix the results, but programRecord would stay awkward. It reads eight values into an array of optionals, checks them in a loop, and then assigns them by index, so numbers[6] means the packaging number only to someone who counts. The reading and the assignment are far enough apart that a swapped index would be easy to miss. Since each of these reads has to change anyway, I want each field to be read directly into the member it fills.

That needs another way to report a bad field. I let Fields remember the first failure in failed_. After that, take returns an empty string, number returns 0, and complete() returns false. A handler reads everything it expects and then asks complete() once, which also covers the check for trailing text. This keeps the current answers, because a missing field, a malformed field and trailing text all lead to kBadParameters today, whichever comes first.

The zero that a failed read returns needs care, since kPackagingKind is also 0. If the kind is malformed, programRecord enters the packaging branch. That is harmless as long as complete() is asked before the record is checked or stored, and it is asked there. clearSales has the same trap with worse consequences, because acting on the kind too early would zero the packaging counters. It therefore tests complete() before it compares the kind at all.

With this in place, readGoods and readPackaging can mirror goodsFields and packagingFields, starting at the name. readKey covers the kind and record number that readRecord and deleteRecord both expect. The second number in a programming request is still required and still has no effect, so I read it and say so in a comment. The comment above goodsFields mentions numbers[0..7], which goes away, so it has to name the function that reads the layout back.

Under the new lines, the deletion of 4294967299 gives a key number of 2147483647. The erase finds nothing, the reply carries kNoSuchGoods, and goods 3 stays. A browse from 4294967297 passes 2147483647 to lower_bound, reaches the end and answers kNoSuchGoods, where today it starts from 1. In the other direction, a browse from -4294967290 starts at 6 today. It will start at the lowest int and so return the first goods record, which is the lowest one not below the number asked for.

Numbers that already fit in int are unaffected, because clamping leaves them unchanged. The 18-character limit stays, so a longer field is still malformed and not merely large. Year, month and day have no range rule, so a year of 4294967297 will be stored and read back as 2147483647 instead of 1. Neither is a real year, but the nearest value at least does not pass for an ordinary number. One corner remains: a record loaded directly under the number 2147483647 would match any larger request. Direct loading probably allows that, but I see no use for such a record in a test.

The kind needs no separate treatment. It is compared as a 64-bit value today, so 4294967301 is not taken for goods even though its low 32 bits are 5. Read through integer, it becomes 2147483647, matches neither kind and still gets kBadParameters. Nothing in the public interface changes, so the tests and the main program that drive the register with small numbers should see the same replies as before.

A test should pin down the deletion with goods 3 programmed: 4294967299 answers code 20 and the record is still there. It should also program goods with number, group, packaging link and VAT rate each past 2^32 in turn, expect 116, 124, 117 and 109, and check that nothing was stored. A free-number query and browses from both extremes belong beside these. For the reader itself, I would send "#p" with one field missing, with one field malformed and with trailing text, for both kinds, and expect code 4 each time. A "$d" with an empty kind should also answer 4 and leave the packaging counters alone.

@@ -9,8 +9,10 @@
  */
 #include "simulators/posnetmobile/mobile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace dob::sim::posnetmobile {
 
@@ -35,7 +37,9 @@
 // value cannot overflow a signed 64-bit integer.
 constexpr std::size_t kLongestNumber = 18;
 
-// Reads the fields of a request's parameters, each up to its terminator.
+// Reads the fields of a request's parameters in order, each up to its terminator. The first field
+// that is missing or malformed fails the whole reading, and the reads after it give empty values.
+// A handler therefore reads every field it expects and asks complete() once before using any.
 class Fields {
  public:
   // text_ is a reference, so the parameters string must outlive the Fields object. Each use here
@@ -43,35 +47,54 @@
   explicit Fields(const std::string& text) : text_(text) {}
 
   // Returns the text up to the terminator and moves past it. For "12\t5\t", take('\t') gives "12"
-  // and then "5". With no terminator it returns nullopt and the position stays put.
-  std::optional<std::string> take(char terminator) {
+  // and then "5". With no terminator the reading fails.
+  std::string take(char terminator) {
+    if (failed_) return {};
     const std::size_t end = text_.find(terminator, position_);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+      failed_ = true;
+      return {};
+    }
     std::string field = text_.substr(position_, end - position_);
     position_ = end + 1;
     return field;
   }
   // Accepts an optional leading '-' followed only by digits, so "-42" gives -42. An empty field, a
-  // lone "-", "+5" or more than 18 characters give nullopt, but the field is still consumed.
-  std::optional<std::int64_t> number(char terminator) {
-    const std::optional<std::string> field = take(terminator);
-    if (!field || field->empty() || field->size() > kLongestNumber) return std::nullopt;
-    const std::size_t first = (*field)[0] == '-' ? 1 : 0;
-    if (first == field->size()) return std::nullopt;
+  // lone "-", "+5" or more than 18 characters fail the reading and give 0.
+  std::int64_t number(char terminator) {
+    const std::optional<std::int64_t> value = parse(take(terminator));
+    if (!value) failed_ = true;
+    return value.value_or(0);
+  }
+  // A number for a member or a map key of type int. One that int cannot hold becomes the nearest
+  // int, so it stays outside every range it was outside of: 4294967297 gives 2147483647, not 1.
+  int integer(char terminator) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number(terminator), lowest, highest));
+  }
+  // Any number but 0 sets the flag.
+  bool flag(char terminator) { return number(terminator) != 0; }
+  // Whether every field read so far was well formed and no text follows the last one.
+  bool complete() const { return !failed_ && position_ == text_.size(); }
+
+ private:
+  static std::optional<std::int64_t> parse(const std::string& field) {
+    if (field.empty() || field.size() > kLongestNumber) return std::nullopt;
+    const std::size_t first = field[0] == '-' ? 1 : 0;
+    if (first == field.size()) return std::nullopt;
     std::int64_t value = 0;
-    for (std::size_t i = first; i < field->size(); ++i) {
-      const char c = (*field)[i];
+    for (std::size_t i = first; i < field.size(); ++i) {
+      const char c = field[i];
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
     return first == 1 ? -value : value;
   }
-  // Callers use this to refuse parameters that carry trailing text.
-  bool atEnd() const { return position_ == text_.size(); }
-
- private:
+
   const std::string& text_;
   std::size_t position_ = 0;
+  bool failed_ = false;
 };
 
 std::string number(std::int64_t value) { return std::to_string(value); }
@@ -83,6 +106,55 @@
   return replyFrame("#Z", command + digits);
 }
 
+// The record that a request to read or delete names.
+struct RecordKey {
+  int kind = 0;
+  int number = 0;
+};
+
+// Reads parameters that hold only a key: the kind ended by kFieldEnd, then the record number ended
+// by a tab. Anything else gives nullopt.
+std::optional<RecordKey> readKey(const std::string& parameters) {
+  Fields fields(parameters);
+  RecordKey key;
+  key.kind = fields.integer(kFieldEnd);
+  key.number = fields.integer(kTab);
+  if (!fields.complete()) return std::nullopt;
+  return key;
+}
+
+// Reads the layout goodsFields builds, from the name on. The record means something only when
+// fields.complete() holds afterwards.
+Goods readGoods(Fields& fields, int recordNumber) {
+  Goods goods;
+  goods.number = recordNumber;
+  goods.name = fields.take(kLf);
+  goods.barcode = fields.take(kLf);
+  goods.price = fields.number(kTab);
+  goods.quantity = fields.number(kTab);
+  goods.value = fields.number(kTab);
+  goods.fixedPrice = fields.flag(kFieldEnd);
+  goods.ownFlag = fields.flag(kFieldEnd);
+  goods.group = fields.integer(kFieldEnd);
+  goods.year = fields.integer(kFieldEnd);
+  goods.month = fields.integer(kFieldEnd);
+  goods.day = fields.integer(kFieldEnd);
+  goods.packaging = fields.integer(kFieldEnd);
+  goods.vat = fields.integer(kFieldEnd);
+  return goods;
+}
+
+// The same for the layout packagingFields builds.
+Packaging readPackaging(Fields& fields, int recordNumber) {
+  Packaging packaging;
+  packaging.number = recordNumber;
+  packaging.name = fields.take(kLf);
+  packaging.price = fields.number(kTab);
+  packaging.issued = fields.number(kTab);
+  packaging.returned = fields.number(kTab);
+  return packaging;
+}
+
 bool isDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -94,8 +166,8 @@
 }  // namespace
 
 // The layout is name LF, bar code LF, then price, quantity and value each ended by a tab, then
-// eight numbers each ended by kFieldEnd. The eight come in the same order programRecord reads them
-// into numbers[0..7].
+// eight numbers each ended by kFieldEnd. readGoods reads the same layout back, so the two must keep
+// the same order.
 std::string goodsFields(const Goods& goods) {
   std::string fields = goods.name + kLf + goods.barcode + kLf;
   for (std::int64_t value : {goods.price, goods.quantity, goods.value}) fields += number(value) + kTab;
@@ -310,9 +382,9 @@
 
 Reply PosnetMobile::freeNumber(const std::string& parameters) const {
   Fields fields(parameters);
-  const std::optional<std::int64_t> goodsNumber = fields.number(kTab);
-  if (!goodsNumber || !fields.atEnd()) return codeReply("$w", kBadParameters);
-  const bool free = goods_.find(static_cast<int>(*goodsNumber)) == goods_.end();
+  const int goodsNumber = fields.integer(kTab);
+  if (!fields.complete()) return codeReply("$w", kBadParameters);
+  const bool free = goods_.find(goodsNumber) == goods_.end();
   // Floored at zero: with capacity 3 and five records loaded through program(), which skips the
   // capacity check, the answer is 0 places.
   const std::size_t places = capacity_ > goods_.size() ? capacity_ - goods_.size() : 0;
@@ -322,53 +394,24 @@
 
 Reply PosnetMobile::programRecord(const Request& request) {
   Fields fields(request.parameters);
-  const std::optional<std::int64_t> kind = fields.number(kFieldEnd);
-  const std::optional<std::int64_t> second = fields.number(kFieldEnd);
   // Every request starts with the kind and a second number, both ended by kFieldEnd, then the
-  // record number ended by a tab, then the name ended by LF.
-  const std::optional<std::int64_t> recordNumber = fields.number(kTab);
-  const std::optional<std::string> name = fields.take(kLf);
-  if (!kind || !second || !recordNumber || !name) return codeReply(request.command, kBadParameters);
-  if (*kind == kPackagingKind) {
-    const auto price = fields.number(kTab);
-    const auto issued = fields.number(kTab);
-    const auto returned = fields.number(kTab);
-    // The packaging fields must end the parameters exactly, with nothing after them.
-    if (!price || !issued || !returned || !fields.atEnd()) return codeReply(request.command, kBadParameters);
-    const Packaging packaging{static_cast<int>(*recordNumber), *name, *price, *issued, *returned};
+  // record number ended by a tab, then the record's fields from the name on. The second number has
+  // to be there, but nothing depends on its value.
+  const int kind = fields.integer(kFieldEnd);
+  fields.number(kFieldEnd);
+  const int recordNumber = fields.integer(kTab);
+  // A malformed kind reads as 0 and comes here as well; complete() then refuses it.
+  if (kind == kPackagingKind) {
+    const Packaging packaging = readPackaging(fields, recordNumber);
+    if (!fields.complete()) return codeReply(request.command, kBadParameters);
     if (const int code = checkPackaging(packaging)) return codeReply(request.command, code);
     // The record is replaced whole, so its issued and returned counters come from the request.
     packaging_[packaging.number] = packaging;
     return codeReply(request.command, 0);
   }
-  if (*kind != kGoodsKind) return codeReply(request.command, kBadParameters);
-  const std::optional<std::string> barcode = fields.take(kLf);
-  const auto price = fields.number(kTab);
-  const auto quantity = fields.number(kTab);
-  const auto value = fields.number(kTab);
-  std::optional<std::int64_t> numbers[8];
-  // All eight numbers are read before any is checked. The reply is kBadParameters whichever of
-  // them fails.
-  for (auto& field : numbers) field = fields.number(kFieldEnd);
-  for (const auto& field : numbers) {
-    if (!field) return codeReply(request.command, kBadParameters);
-  }
-  if (!barcode || !price || !quantity || !value || !fields.atEnd()) return codeReply(request.command, kBadParameters);
-  Goods goods;
-  goods.number = static_cast<int>(*recordNumber);
-  goods.name = *name;
-  goods.barcode = *barcode;
-  goods.price = *price;
-  goods.quantity = *quantity;
-  goods.value = *value;
-  goods.fixedPrice = *numbers[0] != 0;
-  goods.ownFlag = *numbers[1] != 0;
-  goods.group = static_cast<int>(*numbers[2]);
-  goods.year = static_cast<int>(*numbers[3]);
-  goods.month = static_cast<int>(*numbers[4]);
-  goods.day = static_cast<int>(*numbers[5]);
-  goods.packaging = static_cast<int>(*numbers[6]);
-  goods.vat = static_cast<int>(*numbers[7]);
+  if (kind != kGoodsKind) return codeReply(request.command, kBadParameters);
+  const Goods goods = readGoods(fields, recordNumber);
+  if (!fields.complete()) return codeReply(request.command, kBadParameters);
   if (const int code = checkGoods(goods)) return codeReply(request.command, code);
   // Replaces the whole record, sales counters included, with the values sent.
   goods_[goods.number] = goods;
@@ -407,18 +450,16 @@
 }
 
 Reply PosnetMobile::readRecord(const Request& request) const {
-  Fields fields(request.parameters);
-  const auto kind = fields.number(kFieldEnd);
-  const auto recordNumber = fields.number(kTab);
-  if (!kind || !recordNumber || !fields.atEnd()) return codeReply(request.command, kBadParameters);
-  if (*kind == kGoodsKind) {
-    const auto it = goods_.find(static_cast<int>(*recordNumber));
+  const std::optional<RecordKey> key = readKey(request.parameters);
+  if (!key) return codeReply(request.command, kBadParameters);
+  if (key->kind == kGoodsKind) {
+    const auto it = goods_.find(key->number);
     // A goods read returns the same fields goodsFields builds, and programRecord can read them
     // back.
     return it == goods_.end() ? codeReply(request.command, kNoSuchGoods) : replyFrame("$R", goodsFields(it->second));
   }
-  if (*kind == kPackagingKind) {
-    const auto it = packaging_.find(static_cast<int>(*recordNumber));
+  if (key->kind == kPackagingKind) {
+    const auto it = packaging_.find(key->number);
     return it == packaging_.end() ? codeReply(request.command, kNoSuchPackaging)
                                   : replyFrame("$R", packagingFields(it->second));
   }
@@ -426,14 +467,15 @@
 }
 
 Reply PosnetMobile::deleteRecord(const Request& request) {
-  Fields fields(request.parameters);
-  const auto kind = fields.number(kFieldEnd);
-  const auto recordNumber = fields.number(kTab);
-  if (!kind || !recordNumber || !fields.atEnd()) return codeReply(request.command, kBadParameters);
-  const int wanted = static_cast<int>(*recordNumber);
+  const std::optional<RecordKey> key = readKey(request.parameters);
+  if (!key) return codeReply(request.command, kBadParameters);
   // Deleting a missing record of either kind answers kNoSuchGoods.
-  if (*kind == kGoodsKind) return codeReply(request.command, goods_.erase(wanted) == 1 ? 0 : kNoSuchGoods);
-  if (*kind == kPackagingKind) return codeReply(request.command, packaging_.erase(wanted) == 1 ? 0 : kNoSuchGoods);
+  if (key->kind == kGoodsKind) {
+    return codeReply(request.command, goods_.erase(key->number) == 1 ? 0 : kNoSuchGoods);
+  }
+  if (key->kind == kPackagingKind) {
+    return codeReply(request.command, packaging_.erase(key->number) == 1 ? 0 : kNoSuchGoods);
+  }
   return codeReply(request.command, kBadParameters);
 }
 
@@ -442,9 +484,9 @@
 // from 3 gives record 4 with next 0, or 1 when endless. From 5 gives kNoSuchGoods.
 Reply PosnetMobile::browse(const Request& request) const {
   Fields fields(request.parameters);
-  const auto from = fields.number(kTab);
-  if (!from || !fields.atEnd()) return codeReply(request.command, kBadParameters);
-  const auto it = goods_.lower_bound(static_cast<int>(*from));
+  const int from = fields.integer(kTab);
+  if (!fields.complete()) return codeReply(request.command, kBadParameters);
+  const auto it = goods_.lower_bound(from);
   if (it == goods_.end()) return codeReply(request.command, kNoSuchGoods);
   auto next = std::next(it);
   if (next == goods_.end() && endlessBrowse_) next = goods_.begin();
@@ -454,12 +496,13 @@
 
 Reply PosnetMobile::clearSales(const Request& request) {
   Fields fields(request.parameters);
-  const auto kind = fields.number(kFieldEnd);
-  if (!kind || !fields.atEnd()) return codeReply(request.command, kBadParameters);
-  if (*kind == kGoodsKind) {
+  const int kind = fields.integer(kFieldEnd);
+  // Asked before the kind is compared, since a malformed kind reads as 0, which is packaging.
+  if (!fields.complete()) return codeReply(request.command, kBadParameters);
+  if (kind == kGoodsKind) {
     // Only the sales counters are zeroed, and the records themselves stay.
     for (auto& [number, goods] : goods_) goods.quantity = goods.value = 0;
-  } else if (*kind == kPackagingKind) {
+  } else if (kind == kPackagingKind) {
     for (auto& [number, packaging] : packaging_) packaging.issued = packaging.returned = 0;
   } else {
     return codeReply(request.command, kBadParameters);
